When the analysis window cannot convert a ticked instrument data file, it says nothing. A file that cannot be read, is too short, holds no valid data or whose record files cannot be written adds few or no records, and the user cannot tell which file was affected or why. After an analysis with the built-in conversion, such files should stand out in the file list, with the reason readable from the row and the first of them in view. The status text should offer their number. This should not interrupt the run with a message box. A new analysis or a refresh starts clean.

The conversion that the constructor installs calls ConvertInstrumentFile and ignores what it returns. That return value is a ConvertResult with a status, the number of accepted frames and, for CannotOpen and WriteFailed, the errno. So the program already knows why a file failed, and the knowledge is lost in the lambda. The worker then moves the progress bar on by one position whatever happened to the file.

For the user this is misleading. Suppose two files are ticked and the second is truncated, so that its conversion returns TooShort. Under the present lines the progress bar still goes to 2 of 2 and the analysis finishes as if both files were good. The only trace is that no record rows come from the second file, and nobody is likely to notice that in a longer list.

The obvious design would be to let Converter return the result and have RunAnalysis collect the failures. Converter is a public type that returns void, however, and tests install their own conversions through SetConverter. Changing its signature would reach beyond this job. The lambda in the constructor is the one place that has both the path and the result, so I report from there.

The lambda runs on the worker thread and must not touch the widgets itself. It therefore passes the path and the result through RunOnObjectThread, as the worker already does for the progress position. Capturing this in the lambda asks for no more lifetime than the worker already needs, because the worker is a member function running on the same object. A conversion installed through SetConverter has no result to give, so with it no row is marked.

Ordering works out without extra synchronisation. The report for a file is queued before the worker goes on to the next file, and the call that ends the analysis is queued last. Queued calls from one thread to one object run in order, so when the final call counts the failures, each of them is already on its row.

I consider a summary box at the end, but I prefer marks on the rows. A modal box would appear at the end of a batch that may run unattended, and once it is dismissed the names and reasons are gone. A marked row keeps the reason beside the file until a new analysis starts or the row is removed. The row text turns red and a tooltip on every column carries the reason.

A tooltip can be missed, and it is awkward for a long system message. Double-clicking a marked row therefore opens MessageBox::Error with the file name and the reason. That box appears only because the user asks for it, so it does not interrupt anything. I ignore column 0, because the row's check box is probably there and quick clicks on it should not open a box. Unmarked rows do nothing on a double-click.

FailureText turns a result into a sentence. Every ConvertStatus has its own case, and when systemError is not zero the system's message follows after a colon. For a file on a drive that has been pulled out, the status would be CannotOpen with ENOENT, and the row would read "文件无法打开或读取: No such file or directory" in an English locale. Under the present lines the same file leaves no message at all.

Converted needs some care, because the status also covers a file from which no frame was accepted. Such a file adds no record, which looks to the user just like a failure, so I report it as holding no valid data when frames is 0. A file with at least one accepted frame gives an empty text and its row stays unmarked. Blocks that were skipped inside an otherwise good file are not reported, since ConvertResult does not count them.

WriteFailed can come after some record files have already been finished and reported. Those record rows stay in the lower list, and the mark says that writing failed. This is why the summary on the status label speaks of files without complete records and not of files without any.

I match rows by the path bytes and not by the displayed text, because ReportList documents that the text of column 1 may not give the bytes back. If the same file is listed twice because two search folders overlap, both rows carry the mark. The summary then counts rows, which I accept for so rare a case. The reason is stored under a role well above Qt::UserRole. ReportList probably keeps its path in a lower role, and that is worth checking together with whether it draws the foreground colour itself.

The marks describe the last analysis, so a new analysis removes them at the point where it clears the record list. This happens after the check for an empty selection, so pressing the button with nothing ticked leaves the previous marks alone. A refresh rebuilds the rows and thereby drops the marks, and it has to clear the tooltip of the status label too. If the user deletes a marked file, the tooltip keeps its number, which is still true of the last analysis.

I leave the status text itself as it is and put the number into its tooltip, for example "上次分析中有1个文件未得到完整记录". The label is a narrow one, and other code may well compare its text. The first marked row is scrolled into view just before FinishAnalysis runs. The user therefore finds it when the controls come back, even if the list is longer than its visible part.

A test should analyse one good file and one cut short behind its valid header. It should find the reason in the tooltip of the second row only, a tooltip on StatusText() and no message box. A double-click on column 1 of that row should then produce exactly one error box with the file name in it. A further case should point the record directory at a place that cannot be written and expect the system's reason in the text. A last one should check that refreshing and analysing again both remove the old marks and the tooltip.

@@ -7,12 +7,17 @@
 #include "widgets/MessageBox.h"
 #include "widgets/UiThread.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidgetItem>
+#include <QVariant>
 
 #include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 namespace zel {
@@ -23,12 +28,101 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The column of the file list that names the file, and the role under which it keeps why the
+// last analysis of that file failed.
+constexpr int kNameColumn = 1;
+constexpr int kFailureRole = Qt::UserRole + 100;
+
+// Why a file gave no records, or not all of them; empty when its conversion went well.
+QString FailureText(const ConvertResult& result) {
+    QString text;
+    switch (result.status) {
+    case ConvertStatus::Converted:
+        // A file without a single valid block adds no record: the user should know why.
+        if (result.frames == 0)
+            text = CUsbDlg::tr("文件中没有有效数据");
+        break;
+    case ConvertStatus::CannotOpen:
+        text = CUsbDlg::tr("文件无法打开或读取");
+        break;
+    case ConvertStatus::NotRegularFile:
+        text = CUsbDlg::tr("不是普通文件");
+        break;
+    case ConvertStatus::TooShort:
+        text = CUsbDlg::tr("文件不完整");
+        break;
+    case ConvertStatus::WriteFailed:
+        text = CUsbDlg::tr("记录文件无法写入");
+        break;
+    case ConvertStatus::NotInstrumentFile:
+        text = CUsbDlg::tr("不是仪器数据文件");
+        break;
+    }
+    if (result.systemError != 0)
+        text += QLatin1String(": ") +
+                FromUtf8(std::generic_category().message(result.systemError));
+    return text;
+}
+
+QString RowFailure(const QTreeWidgetItem* item) {
+    return item->data(kNameColumn, kFailureRole).toString();
+}
+
+// Shows the row in red with the reason as its tooltip; an empty reason makes it plain again.
+void SetRowFailure(QTreeWidgetItem* item, const QString& reason) {
+    const bool failed = !reason.isEmpty();
+    const QVariant text = failed ? QVariant(reason) : QVariant();
+    const QVariant colour = failed ? QVariant::fromValue(QBrush(QColor(192, 0, 0))) : QVariant();
+    item->setData(kNameColumn, kFailureRole, text);
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setData(column, Qt::ToolTipRole, text);
+        item->setData(column, Qt::ForegroundRole, colour);
+    }
+}
+
+// Marks every row that names the file: overlapping search folders may list it twice.
+void MarkFailure(ReportList* list, const std::string& path, const QString& reason) {
+    for (int row = 0; row < list->RowCount(); ++row) {
+        if (list->Path(row) == path)
+            SetRowFailure(list->topLevelItem(row), reason);
+    }
+}
+
+void ClearFailures(ReportList* list) {
+    for (int row = 0; row < list->RowCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!RowFailure(item).isEmpty())
+            SetRowFailure(item, QString());
+    }
+}
+
+// Scrolls to the first marked row and returns the number of marked rows.
+int ShowFailures(ReportList* list) {
+    int count = 0;
+    for (int row = 0; row < list->RowCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (RowFailure(item).isEmpty())
+            continue;
+        if (count == 0)
+            list->scrollToItem(item);
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 CUsbDlg::CUsbDlg(RemovableDriveLister drives, QWidget* parent, std::string recordDirectory)
     : CMyDialog(parent, false), drives_(std::move(drives)) {
-    convert_ = [recordDirectory](const std::string& path, const RecordFileDone& onFileDone) {
-        ConvertInstrumentFile(path, onFileDone, recordDirectory);
+    // Runs on the worker; the outcome goes to the file's row on the window thread, ahead of the
+    // call that ends the analysis.
+    convert_ = [this, recordDirectory](const std::string& path, const RecordFileDone& onFileDone) {
+        const ConvertResult result = ConvertInstrumentFile(path, onFileDone, recordDirectory);
+        RunOnObjectThread(this, [this, path, result] {
+            const QString reason = FailureText(result);
+            if (!reason.isEmpty())
+                MarkFailure(files_, path, reason);
+        });
     };
     setFont(ShellDlgFont(8));
     const DialogUnits du(font());
@@ -67,6 +161,14 @@
     files_ = new ReportList(fileHeaders, this);
     files_->setObjectName(QString::number(kFileList));
     files_->setGeometry(du.ToPixels(2, 17, 588, 160));
+    // A double-click on a file that failed tells why; column 0 is left to the ticking.
+    connect(files_, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item, int column) {
+                const QString reason = RowFailure(item);
+                if (column == 0 || reason.isEmpty())
+                    return;
+                MessageBox::Error(this, item->text(kNameColumn) + QLatin1Char('\n') + reason);
+            });
 
     const QStringList recordHeaders = {tr("序号"), tr("文件名"), tr("开始时间"), tr("数据数")};
     records_ = new ReportList(recordHeaders, this);
@@ -100,7 +202,9 @@
 }
 
 void CUsbDlg::Refresh() {
+    // The marks of the last analysis go with the rows, and so does their number.
     files_->clear();
+    statusText_->setToolTip(QString());
     const std::vector<InstrumentFileEntry> found =
         ScanInstrumentFiles(drives_ ? drives_() : std::vector<std::string>());
     for (std::size_t i = 0; i < found.size(); ++i)
@@ -157,6 +261,8 @@
         return;
     }
     records_->clear();
+    ClearFailures(files_);
+    statusText_->setToolTip(QString());
     progress_->setRange(0, static_cast<int>(paths.size()));
     progress_->setValue(0);
     if (worker_.joinable())
@@ -176,7 +282,12 @@
         const int position = static_cast<int>(done + 1);
         RunOnObjectThread(this, [this, position] { progress_->setValue(position); });
     }
-    RunOnObjectThread(this, [this] { FinishAnalysis(); });
+    RunOnObjectThread(this, [this] {
+        const int failures = ShowFailures(files_);
+        if (failures > 0)
+            statusText_->setToolTip(tr("上次分析中有%1个文件未得到完整记录").arg(failures));
+        FinishAnalysis();
+    });
 }
 
 void CUsbDlg::FinishAnalysis() {
